Errors from running SQL text with `exec` say less than the other database errors. They carry no error kind and no SQLite code, so a caller cannot tell a failed disk from a typing mistake, and with several statements in the text nobody learns which one failed. We want the kind, the code and, from the second statement on, the statement's number in the message. Two quiet cases should also become clear errors: preparing text that holds no statement, and running out of memory while reading a text or blob column, which today looks like an empty value.

The weak spot is `Database::exec`. When `sqlite3_exec` fails, it builds a `DbError` from the message alone, so the kind falls back to `DbErrorKind::Other` and the SQLite code to 0. `Database::fail` takes the extended code from the same connection, derives a kind from it and passes both on. Two failures with the same cause therefore look different to a caller, depending only on which function ran the SQL.

This matters because `exec` carries important work. `Transaction` runs its begin text and its `COMMIT` through it, and the moment of commit is where a disk failure is likely to show up. The kinds exist so that callers, such as a tool choosing its exit status, can tell failures apart. At present they get `Other` in exactly the place where `Io` would be most useful.

The second gap is the position. `exec` accepts several statements in one text, but the message only names the file and repeats SQLite's words. With a script that creates several similar tables, a message such as "no such table: b" does not say where to look. `sqlite3_exec` does not report how far it got, so I cannot recover the position after the fact.

The smallest repair would be to call `fail("error in")`. That produces today's text exactly, because `fail` puts a space between its argument and the file name, and it adds the kind and the code. It leaves no room for a statement number except between "error in" and the file name, which would change the beginning of an existing message. I prefer to append the number, so that anything matching the present text as a prefix still matches.

For that I turn the body of `fail` into a file-local function, `throwLatest`, which takes the handle, the text before SQLite's message and a suffix after it. The switch on the primary code stays where it is and serves both callers. `fail` becomes a single call with an empty suffix, so its text, kind and code are what they were, including the "out of memory" report when there is no handle. Its declaration in the header does not change.

To know the number, `exec` has to walk the text itself. It prepares one statement, steps it until there are no more rows, and continues from the tail pointer that `sqlite3_prepare_v2` hands back. This is the procedure that SQLite documents `sqlite3_exec` as wrapping, so a script should behave as before: rows are discarded, the first failure stops the run, and what ran earlier is not undone. I keep the `std::string` copy, because the loop relies on a terminating NUL just as the present call does.

Blank text, comments and stray semicolons need care. SQLite prepares them successfully and returns a null statement, so the loop skips them before it increases the counter. Otherwise a trailing comment would be stepped as a statement, and a leading one could shift the numbers. A statement that fails to compile also has a null handle, but its result code is not `SQLITE_OK`, so it is counted and reported.

The error must be read before anything else touches the connection. `throwLatest` therefore runs while the `unique_ptr` still owns the statement, and finalization happens during unwinding, after the message has been copied into the `DbError`. The same owner finalizes the statement if building a string throws. It also means the statement is gone before a surrounding `Transaction` rolls back.

Take the text `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a file `/data/shop.db` that has neither table. Today the message is "error in /data/shop.db: no such table: b", with kind `Other` and code 0. With the new loop it is "error in /data/shop.db: no such table: b (statement 2)", still `Other`, but with code `SQLITE_ERROR`, which is 1. If only the `INSERT` is passed, the message is the same as today's, because the number appears only from the second statement on.

Now take a lone `COMMIT` whose flush fails with `SQLITE_IOERR_FSYNC`. At present the caller sees `Other` and 0. The low byte of that code is `SQLITE_IOERR`, so the new path gives `Io` together with the full code 1034, and the message text stays as it is. Leaving the first statement unnumbered is deliberate: a single statement needs no number, and an unnumbered error can only mean the first one.

The `Statement` constructor has a related blind spot. An empty string or a lone comment compiles without an error and leaves `stmt_` null. The failure then probably surfaces only when the statement is stepped, and since no error was recorded on the connection, the message is likely a misleading "not an error". I throw in the constructor, naming the file and saying that the text holds no statement. The code stays 0 there, because SQLite itself reported no failure.

The column readers hide a failure too. `text` and `blob` treat a null pointer as an empty value, yet SQLite also returns null when it cannot allocate memory for the value. A caller then receives an empty string in place of real data and may store it somewhere else. Both functions now return early for a NULL column and pass everything else to `columnBytes`, which asks for the connection's error code when the pointer is null and calls `fail` if that code is `SQLITE_NOMEM`.

The order of those checks matters. The NULL test comes first, since the column type is only dependable before a conversion, and it keeps an ordinary NULL away from the error code. A zero-length blob also comes back as a null pointer, so a null pointer alone cannot be the criterion. One narrow risk remains: an old out-of-memory error from another statement on the same connection could be mistaken for a new one while reading an empty blob. After such an error, I accept that.

Tests should pin down the kind, code and exact message for a failing first and a failing second statement, with a comment and an extra semicolon between them to check the counting. A storage fault during `COMMIT` should yield `Io`, and the VFS that announces file I/O to the program's storage should make that reachable. I would also cover preparing a lone comment, and reading a NULL, an empty string and an empty blob, all three of which must still give an empty string. It remains to be checked that no caller relies on `exec` failures always being `Other`.

@@ -3,7 +3,8 @@
  * A Database opens its file through the storage VFS and owns the handle. A Statement prepared from
  * it keeps a pointer back to that Database and reports its own failures through Database::fail, so
  * each message names the file and the error kind follows SQLite's extended result code. A
- * Statement therefore must not outlive the Database it was prepared on.
+ * Statement therefore must not outlive the Database it was prepared on. Database::exec reports the
+ * same kind and code, and also says which statement of its text failed.
  */
 #include "dbserver/internal/Sqlite.h"
 
@@ -40,13 +41,16 @@
     sqlite3_extended_result_codes(raw, 1);
 }
 
-// Always throws. With no handle, the error is reported as out of memory. Only the low byte picks
+namespace {
+
+// Always throws the latest error of the connection, with context before SQLite's message and
+// suffix after it. With no handle, the error is reported as out of memory. Only the low byte picks
 // the kind. For example, SQLITE_IOERR_FSYNC has low byte SQLITE_IOERR, so it becomes Io, while the
 // full extended code still goes into the error.
-void Database::fail(std::string_view what) const {
-    const char* message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+[[noreturn]] void throwLatest(sqlite3* handle, const std::string& context, const std::string& suffix) {
+    const char* message = handle ? sqlite3_errmsg(handle) : "out of memory";
     DbErrorKind kind = DbErrorKind::Other;
-    const int code = db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_NOMEM;
+    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_NOMEM;
     switch (code & 0xff) { // the primary code
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -66,17 +70,50 @@
     default:
         break;
     }
-    throw DbError(std::string(what) + " " + file_.string() + ": " + message, kind, code);
-}
-
+    throw DbError(context + ": " + message + suffix, kind, code);
+}
+
+// Copies the value that data points to, as sqlite3_column_text or sqlite3_column_blob returned it.
+// SQLite returns null for a zero-length blob and also when it runs out of memory, so the error
+// code has to tell the two apart.
+std::string columnBytes(const Database& db, sqlite3_stmt* stmt, int column, const void* data) {
+    if (data)
+        return std::string(static_cast<const char*>(data),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    if (sqlite3_errcode(db.handle()) == SQLITE_NOMEM) db.fail("cannot read");
+    return std::string();
+}
+
+} // namespace
+
+// Always throws. The message is what, the file name and then SQLite's own message.
+void Database::fail(std::string_view what) const {
+    throwLatest(db_.get(), std::string(what) + " " + file_.string(), "");
+}
+
+// Runs the statements of sql in turn and stops at the first failure, without undoing what ran
+// before it. The error gives the number of the failed statement, unless it is the first one.
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec may run several statements in turn. The message it allocates is freed before
-    // the throw, and this error carries no kind, unlike those from fail.
-    if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_.get());
-        sqlite3_free(error);
-        throw DbError("error in " + file_.string() + ": " + message);
+    // The copy ends in a NUL, which marks the end of the text for SQLite and for the loop.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+        // Blank text, a comment or a stray semicolon gives no statement and is not counted.
+        if (rc == SQLITE_OK && !raw) continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(raw); // any rows are discarded
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) continue;
+        }
+        // The error is read here, before owner finalizes the statement.
+        throwLatest(db_.get(), "error in " + file_.string(),
+                    number > 1 ? " (statement " + std::to_string(number) + ")" : std::string());
     }
 }
 
@@ -109,6 +146,8 @@
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
         db.fail("cannot read");
     stmt_.reset(raw);
+    // SQLite accepts text without a statement, such as a lone comment, but returns no handle for it.
+    if (!raw) throw DbError("cannot read " + db.file().string() + ": the SQL text holds no statement");
 }
 
 // Turns a bind result code into an error and returns the statement, so that binds can be chained.
@@ -159,17 +198,16 @@
 // A NULL column gives an empty string, so use isNull to tell the two apart. The length comes from
 // sqlite3_column_bytes, so embedded NULs are kept.
 std::string Statement::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-    return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)))
-                : std::string();
+    // The type is asked for first, because it is undefined once SQLite has converted the value.
+    if (isNull(column)) return std::string();
+    return columnBytes(*db_, stmt_.get(), column, sqlite3_column_text(stmt_.get(), column));
 }
 long long Statement::integer(int column) const {
     return sqlite3_column_int64(stmt_.get(), column);
 }
 std::string Statement::blob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
-    return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)))
-                : std::string();
+    if (isNull(column)) return std::string();
+    return columnBytes(*db_, stmt_.get(), column, sqlite3_column_blob(stmt_.get(), column));
 }
 
 // Doubles each double quote inside the name. For example, a"b becomes "a""b".
